Replaying the kept malformed inputs says too little about which one went wrong. The harness entry points abort on a broken expectation, so the test process ends before the trace naming the file is shown. The fresh-document test reports only a number such as "input 3", counted in unspecified directory order.

Setting `TOVANEL_MALFORMED_INPUT` in the environment should limit the replay test to kept inputs whose path contains that text, and show each path before its input runs. Choosing nothing must be a failure. A fresh-document mismatch should name its input. Without the variable, the replay still covers every kept input.

The replay test exists so that a finding from a fuzzer stays fixed, and so that somebody can look at it again when it comes back. For the second purpose the present code is weak. `replayFolder` puts the file path in a `SCOPED_TRACE`, but GoogleTest shows a trace only together with a failure it records itself. The functions in `entrypoints.h` call `std::abort` when an expectation breaks, so the process dies inside `entry` and the path is never shown.

The second test has a similar gap. `EachInputGetsAFreshDocument` compares two digests and adds only `"input " << i`. That index runs over the kept files first and the generated valid inputs after them. The kept files arrive in the order `directory_iterator` gives, which the standard leaves unspecified, so the same number can mean different files on two machines.

The second problem comes from the type: an `Input` is only a byte vector, and its origin is lost as soon as it is read. I therefore make `Input` a small struct with a `name` and its `bytes`. For a kept file the name is its path, the text the trace already uses. For a generated input it is the model code the database was made for.

With names in place, `replayFolder` no longer needs its own directory walk. Today it repeats the loop from `keptInputs`, with the same path, the same existence check and the same binary read. I let it iterate over `keptInputs(harness)` instead. This reads a whole folder into memory before the first call, which the other test already does, so the cost is acceptable. A missing folder still counts as 0 replayed inputs, because `keptInputs` returns an empty vector for it. I also sort by name there, which gives both tests a stable order.

For the choice itself I use an environment variable, `TOVANEL_MALFORMED_INPUT`. The program already takes its device paths from `TOVANEL_COM1` and `TOVANEL_COM2`, so this follows a habit of the project. A command line flag would need a `main` of our own for the tests. Registering one parameterised test per file would allow `--gtest_filter`, but it would read the data directory during test registration and change the test names, which is more than this need justifies.

The variable's text is matched as a substring of the path. A file name copied from a fuzzer run works, a harness name selects its whole folder, and a full path copied from the output works too. The drawback is that a text which also occurs in the path of the data directory selects everything. That costs only extra replays, and since each path is shown, it is easy to notice.

When the variable is set, the path goes to `std::cout` with `std::endl` before `entry` is called. The flush matters, because `std::abort` does not flush the C++ streams and a buffered line could be lost with the process. The last path shown is then the input that aborted. An empty value, where the shell can pass one, matches every path, so it is a simple way to find an unknown culprit. Without the variable nothing extra is shown, and the normal run stays quiet.

Take a folder `fuzz_std_reader` with two files, `crash-a` and `crash-b`, and assume the other folders are empty. Today both files run on every invocation, `replayed` ends at 2, and an abort in `crash-b` leaves no path behind. With `TOVANEL_MALFORMED_INPUT=crash-b`, the loop skips `crash-a`, shows the path of `crash-b`, runs it, and `replayed` ends at 1. With a mistyped `crash-x` the count stays 0 and `EXPECT_GT(replayed, 0)` fails. I keep that check exactly as strict and only change its message in this case, since "holds no inputs" would mislead when the folder has files but the text matches none.

For the fresh-document test, take the same two files and a mismatch at index 3. Indexes 0 and 1 are the files and index 2 is the database for model 1002, so today's message "input 3" has to be counted out to reach model 1000. With the names, the failure says "random database of model 1000" directly, and a mismatch in a kept file gives its path.

I do not apply the variable to `EachInputGetsAFreshDocument`. That test checks that an input leaves the same document whatever ran before it, so it depends on having other inputs around. Narrowing it to one file would remove most of its meaning while it still passed. Somebody who chases an abort can select the replay test with the usual GoogleTest filter and set the variable for it.

No extra test is needed for the selection, because setting the variable inside the test process would affect the replay test itself. The existing checks pin what matters: the replay count must be above 0, and every digest in the reverse pass must equal the one from the first pass. The digests should not depend on the new order, because each entry point creates its own document. The valid inputs keep their models and seeds, so their bytes are the same as before. The new code needs `<algorithm>`, `<cstdlib>`, `<iostream>` and `<string>`, and I include `<vector>` directly as well, since the file uses it throughout.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tovanel {
 namespace {
 
 using Entry = std::uint64_t (*)(const std::uint8_t*, std::size_t);
-using Input = std::vector<std::uint8_t>;
 
+// One input with the name a failure gives it: the path of a kept file, or
+// what a generated one was made from.
+struct Input {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every input kept for a harness, sorted by path so that the order is the
+// same on every system.
 std::vector<Input> keptInputs(const char* harness) {
     std::vector<Input> inputs;
     const std::filesystem::path dir = std::filesystem::path(TOVANEL_TEST_DATA_DIR) / "malformed" / harness;
@@ -22,23 +35,26 @@
         return inputs;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(file.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({file.path().string(),
+                          {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
+    std::ranges::sort(inputs, {}, &Input::name);
     return inputs;
 }
 
-// Replays every input kept for a harness; returns how many there were.
-int replayFolder(const char* harness, Entry entry) {
-    const std::filesystem::path dir = std::filesystem::path(TOVANEL_TEST_DATA_DIR) / "malformed" / harness;
-    if (!std::filesystem::exists(dir))
-        return 0;
+// Replays the inputs kept for a harness whose path contains `chosen`, or all
+// of them when it is null; returns how many were replayed. A harness aborts
+// before the trace is shown, so a chosen input is named before it runs.
+int replayFolder(const char* harness, Entry entry, const char* chosen) {
     int replayed = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir)) {
-        SCOPED_TRACE(file.path().string());
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        entry(bytes.data(), bytes.size());
+    for (const Input& in : keptInputs(harness)) {
+        if (chosen) {
+            if (in.name.find(chosen) == std::string::npos)
+                continue;
+            std::cout << "replaying " << in.name << std::endl;
+        }
+        SCOPED_TRACE(in.name);
+        entry(in.bytes.data(), in.bytes.size());
         ++replayed;
     }
     return replayed;
@@ -54,10 +70,13 @@
         {"fuzz_json_import", fuzz::jsonImport},
         {"fuzz_receive", fuzz::receive},
     };
+    // Set to a part of a path, this replays just the inputs it matches.
+    const char* chosen = std::getenv("TOVANEL_MALFORMED_INPUT");
     int replayed = 0;
     for (const auto& h : harnesses)
-        replayed += replayFolder(h.harness, h.entry);
-    EXPECT_GT(replayed, 0) << "tests/data/malformed holds no inputs";
+        replayed += replayFolder(h.harness, h.entry, chosen);
+    EXPECT_GT(replayed, 0) << (chosen ? "no kept input has the text of TOVANEL_MALFORMED_INPUT in its path"
+                                      : "tests/data/malformed holds no inputs");
 }
 
 // An input leaves the same document whatever ran before it, so a finding
@@ -69,12 +88,13 @@
     std::uint32_t seed = 40;
     for (std::uint16_t model : {1002, 1000, 1006, 1008, 1004}) {
         auto doc = test::makeRandomDb({model, 3, 4, 2, 1}, seed++);
-        files.push_back(datafile::encodeSatelliteFile(*doc));
-        streams.emplace_back();
-        ASSERT_TRUE(BuildDatabaseStream(*doc, streams.back()));
+        const std::string name = "random database of model " + std::to_string(model);
+        files.push_back({name, datafile::encodeSatelliteFile(*doc)});
+        streams.push_back({name, {}});
+        ASSERT_TRUE(BuildDatabaseStream(*doc, streams.back().bytes));
         std::string json;
         ASSERT_TRUE(jsonio::exportDatabase(*doc, json));
-        texts.emplace_back(json.begin(), json.end());
+        texts.push_back({name, {json.begin(), json.end()}});
     }
     const struct {
         const char* harness;
@@ -92,9 +112,11 @@
         inputs.insert(inputs.end(), h.extra.begin(), h.extra.end());
         std::vector<std::uint64_t> inOrder;
         for (const Input& in : inputs)
-            inOrder.push_back(h.entry(in.data(), in.size()));
-        for (std::size_t i = inputs.size(); i-- > 0;)
-            EXPECT_EQ(h.entry(inputs[i].data(), inputs[i].size()), inOrder[i]) << "input " << i;
+            inOrder.push_back(h.entry(in.bytes.data(), in.bytes.size()));
+        for (std::size_t i = inputs.size(); i-- > 0;) {
+            const Input& in = inputs[i];
+            EXPECT_EQ(h.entry(in.bytes.data(), in.bytes.size()), inOrder[i]) << in.name;
+        }
     }
 }
 
